The rights tests only try users who were never given a right. None of the actors is a user whose project grant and 系统管理维护 function were withdrawn again, or a user who holds the other five functions but not that one. If guardrailctl went on honouring a withdrawn right, or took some other function for system rights, these tests would not notice. Please cover both users: wherever a command needs the project or system rights, they must be refused exactly as the existing refused users are, with nothing written. Also show that the withdrawn rights worked while they were held.

The Actor enum has five values: Owner, Granted, Stranger, WrongPassword and Admin. According to the setup comment, the stranger has nothing, so he stands for a user who was never given a right. No value stands for a user who had rights and lost them, or for one who has plenty of rights but the wrong ones. Those are two different ways for a rights check to go wrong, and a stranger's refusal says nothing about either.

The first gap concerns withdrawal. Users.h offers revokeProject and revokeFunction beside the two grant functions, and an administrator who withdraws a right expects guardrailctl to refuse that user from then on. If a check looked at something that outlives the withdrawal, Owner, Granted, Stranger and Admin could all still get the right answers. I want a user who goes through the whole cycle of grant, use, withdrawal and refusal.

The second gap concerns which function is held. System rights mean function 6, kFunSystem, while functions 1 to 5 cover feeding, quotation, documents, bill data and base data. A check that merely asked whether the user holds any function would refuse the stranger and admit the administrator, so it would look correct. A user holding exactly the other five functions exposes that mistake. He also shows that kFunBillData does not open a project that was never granted to him.

The simplest step would be to append both users to the existing loop over the five actors. I decide against it because the run number n feeds more than unique names: it also selects the part and the binding group for the bind commands. Seven actors per row would shift n for every later row, so the owner and the granted user would bind other parts and groups than they do today, and one of those might probably collide with a binding the fixture already made. A test of its own, with its own counter, leaves the existing runs exactly as they are.

A separate test also suits the former user better, because his story has a before and an after. While he holds both grants, I run totals on the project and user list as him and require exit code 0 each time. Only then do I withdraw the grants, and I assert changed rather than ok, since AuthResult documents a withdrawal of something not granted as ok but not changed. Without these steps, a grant that never took effect would let the later refusals pass for the wrong reason.

Withdrawing function 6 has a catch: revokeFunction refuses to take it from the last user who holds it. The setup's admin holds it as well, so the withdrawal from former goes through. The clerk needs no such care, because he never receives kFunSystem. I grant the five functions by their FunID names instead of by a number range, so the test says plainly which ones he holds.

The refusal checks now sit at the end of the existing loop: exit code 1, the expected text on stderr, empty stdout, an unchanged row count and no output file. The new test needs exactly the same ones, and a second copy could drift from the first. I therefore move them into a fixture member, expectRefused, which both tests call. It compares the same values as before, and the SCOPED_TRACE in the calling loop still names the command and the actor when a check fails.

Take totals on the project as former. Today no run exists for such a user at all. In the new test the first run, while he holds the grant, must exit with 0. After the withdrawal the same command must exit with 1, print kNoProjectRightText on stderr and leave stdout empty. For the clerk, user list must exit with 1 and the kNoFunctionRightText message naming 系统管理维护, although he holds five functions. Both texts differ from kWrongLoginText, so a match also proves that the sign-in itself succeeded.

The new test walks commandRows() and skips any row that allowed() grants to the actor. That should only be creating a project of one's own, which any signed-in user may do and which the existing table already covers. Since the remaining runs are all refused, no row depends on what an earlier one wrote. The restore row still needs a real file to name, so the test takes a backup before the loop; a missing file must not become the reason for a failure.

Some comments need mending as well. The one above the enum speaks of five kinds of caller, the one above the table says all five actors run each row, and the setup comment claims to build every actor. I create former and clerk inside the new test rather than in SetUp, because password hashing with argon2id is slow and SignInSources has no use for them. The actor names double as login names, so former and clerk must be spelled identically in actorName and in the addUser calls.

@@ -1,7 +1,8 @@
 // Every guardrailctl command that touches stored data, run by each kind of
 // user: the project's creator, a user it was granted to, one it was not, the
 // creator with a wrong password, and an administrator (系统管理维护) who was
-// not granted the project. What is refused writes nothing.
+// not granted the project. A user whose rights were withdrawn and one holding
+// every function but that one are refused too. What is refused writes nothing.
 #include "support/CtlRunner.h"
 #include "support/SheetFixture.h"
 #include "support/TestDb.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The five kinds of caller each command row is run as, in the order the test loops over them.
-enum class Actor { Owner, Granted, Stranger, WrongPassword, Admin };
+// The kinds of caller a command row is run as. The first five share one test, which loops over them
+// in this order. Former (his rights were withdrawn) and Clerk (every function but 系统管理维护) have
+// a test of their own.
+enum class Actor { Owner, Granted, Stranger, WrongPassword, Admin, Former, Clerk };
 
 // The name serves as the trace label and, for every actor except WrongPassword, as the login that
 // signs in. The empty string is reached only for values outside the enum.
@@ -32,6 +35,10 @@
         return "owner with a wrong password";
     case Actor::Admin:
         return "admin";
+    case Actor::Former:
+        return "former";
+    case Actor::Clerk:
+        return "clerk";
     }
     return "";
 }
@@ -69,7 +76,7 @@
     R"({"SuitOrderNum": "8{N}*2", "inputLen": 2000, "LeftValue": 0, "Rightvalue": 100, "TopValue": 100,)"
     R"( "lowerValue": 100, "cornerMode": "L转角一端公用立柱", "handrailSize": 2000}]})");
 
-// Order matters. Each row is run by all five actors before the next row, and restore must stay
+// Order matters. Each row is run by all of a test's actors before the next row, and restore must stay
 // last because the administrator's restore resets every table that was counted.
 QList<CommandRow> commandRows()
 {
@@ -141,7 +148,8 @@
 
 class RightsTableTest : public DbTest {
 protected:
-    // The setup builds every actor. Owner owns the sheet project; granted has it granted. Stranger
+    // The setup builds every actor but former and clerk, whom their own test adds. Owner owns the
+    // sheet project; granted has it granted. Stranger
     // has nothing. Admin has the system function but not the project. Spare is the target of the
     // function grant and revoke rows, so those rows never change the rights of an actor under
     // test.
@@ -206,6 +214,18 @@
     // satisfied for read-only commands.
     int rowsOf(const QString& table) { return table.isEmpty() ? 0 : dm->scalar("SELECT COUNT(*) FROM " + table).toInt(); }
 
+    // A refused run says why on stderr and nothing on stdout, and leaves no row and no file.
+    // `before` is rowsOf(row.writes) as it was before the run.
+    void expectRefused(const CtlResult& r, const CommandRow& row, Actor actor, int before, const QString& out)
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        // Trimmed, because stderr ends in a newline.
+        EXPECT_EQ(r.err.trimmed(), refusalText(row.right, actor));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(rowsOf(row.writes), before);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+
     QString iniPath;
     SheetProject project;
     QList<int> parts;
@@ -238,12 +258,44 @@
                 EXPECT_FALSE(r.out.isEmpty());
                 continue;
             }
-            EXPECT_EQ(r.exitCode, 1);
-            // Trimmed, because stderr ends in a newline.
-            EXPECT_EQ(r.err.trimmed(), refusalText(row.right, actor));
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_EQ(rowsOf(row.writes), before);
-            EXPECT_FALSE(QFile::exists(out));
+            expectRefused(r, row, actor, before, out);
+        }
+    }
+}
+
+// A right ends when it is withdrawn, and no other function stands in for
+// 系统管理维护 or for a project grant.
+TEST_P(RightsTableTest, WithdrawnAndOtherRightsAreRefused)
+{
+    const AddUserResult former = addUser(*dm, {"former", kTestPassword, "f", {}, {}}, false);
+    ASSERT_TRUE(former.userID);
+    ASSERT_TRUE(grantProject(*dm, *former.userID, project.projectID).ok);
+    ASSERT_TRUE(grantFunction(*dm, *former.userID, kFunSystem).ok);
+    // Both rights work while he holds them, so the refusals below come from the withdrawal.
+    ASSERT_EQ(run({{"totals", "--project", "{P}"}, Right::Project, {}}, Actor::Former, 0, {}).exitCode, 0);
+    ASSERT_EQ(run({{"user", "list"}, Right::System, {}}, Actor::Former, 0, {}).exitCode, 0);
+    ASSERT_TRUE(revokeProject(*dm, *former.userID, project.projectID).changed);
+    ASSERT_TRUE(revokeFunction(*dm, *former.userID, kFunSystem).changed);
+
+    const AddUserResult clerk = addUser(*dm, {"clerk", kTestPassword, "c", {}, {}}, false);
+    ASSERT_TRUE(clerk.userID);
+    for (FunID fun : {kFunFeeding, kFunQuotation, kFunDocuments, kFunBillData, kFunBaseData})
+        ASSERT_TRUE(grantFunction(*dm, *clerk.userID, fun).ok);
+
+    backup = tempDir.filePath("start.bak");
+    ASSERT_TRUE(backupDatabase(*dm, backup).ok);
+    int n = 0;
+    for (const CommandRow& row : commandRows()) {
+        for (Actor actor : {Actor::Former, Actor::Clerk}) {
+            if (allowed(row.right, actor))
+                continue;   // any signed-in user may: the test above covers it
+            ++n;
+            SCOPED_TRACE(row.args.join(' ').toStdString() + " as " + actorName(actor));
+            const QString out = tempDir.filePath(QStringLiteral("out%1.file").arg(n));
+            const int before = rowsOf(row.writes);
+            const CtlResult r = run(row, actor, n, out);
+            ASSERT_TRUE(r.finished);
+            expectRefused(r, row, actor, before, out);
         }
     }
 }
